The blur tests compare only complete blurs with the reference arithmetic. A fault in one pass can therefore hide behind the other pass, and nothing holds a single Gaussian or box pass to the reference. The one-line box checks use rows only. The masked check reads only red and alpha, at one small radius, with a constant mask.

Please check the horizontal and vertical passes separately for 32-bit and 8-bit images, including blank lines that must stay unwritten. Check box columns like rows, and check masked blurs on both sides of the switch-over radius with a varying mask that covers only part of the area.

The reference code already has the right core. RefPass computes one pass along either axis, and RefGauss and RefBox chain such passes into a complete blur. The tests then compare only the final image. If a pass goes wrong, the failure names a pixel after two or six passes, which says little about which pass is at fault. The header also offers the passes as functions of their own, so callers may use them without the complete blur.

There is a second weakness in comparing complete blurs of noise. A pass must not write a line whose read span holds only zeros. The random images have transparent pixels, but a row or column that is blank over its whole length practically never occurs in them. The skip in RefPass is therefore hardly ever taken, and the tests would probably still pass if a whole pass cleared blank lines.

I want to reuse the existing reference rather than write a second one. RefGauss builds its kernel weights and then calls RefPass twice, so I move the kernel and one call into RefGaussPass, and RefGauss becomes two calls of it. RefBox gets the same treatment with RefBoxPass. The order of the passes and the single temporary stay as they are, because the three box rounds depend on that temporary keeping its contents.

The choice between RefGauss and RefBox now stands in two tests, and the masked comparison needs it a third time. I put it into RefBlur and keep the literal 9 there. Using kGaussBoxRadius would look tidier, but the reference would then follow the constant silently if somebody changed it, and the tests would stop pinning the switch-over.

For the single passes I need a source with lines that are certainly blank. BandedNoise sets a pixel to zero when x % 16 or y % 16 is below 4. Row 32 is then blank from end to end, and so is column 32. The destination starts with the value 0x5A in every pixel. A horizontal pass must leave row 32 at 0x5A, while a pass that wrongly writes blank lines would put 0 there. Among the present tests, only the read-span check, on one 8-bit row of a box pass, would notice that difference in a single pass.

The 32-bit source also needs some alpha outside the bands, so BandedNoise sets bit 0x40000000, which makes alpha at least 64. Without it, a Gaussian window could hold only one faint contribution at its far end. With s = 2.5 the kernel sums to 394 and its outermost weight is 1, so a lone pixel of alpha 160 gives 160 / 394, which is alpha 0 with a colour left over. That is a corner of the pixel arithmetic and not what these tests are about. A band is four pixels wide, so the nearest painted pixel is at most four away. Its weight is then at least 17, and 17 * 64 / 394 gives alpha 2.

I compare the single passes only inside the clipped area, through ExpectInside. The header describes a pass as working over the frame's area and says nothing more about the destination outside it. The complete blurs still go through Expect, which compares the whole image, so untouched surroundings stay covered there. Claiming more for an isolated pass would test an assumption instead of a stated rule.

The passes run over two areas. One starts and ends inside tiles, and the other starts at x = -5 and is wider than the image, so clipping is part of the check. Each runs with one worker and with the default count, because the number of workers must not change a result. The loop takes the count 1 first and 0 second, so it leaves the default setting behind.

The box passes have one rule of their own: a radius below 1 counts as 1. I include the radius 0 and give the reference std::max(r, 1). The 32-bit kind also has BoxFilterX_MT and BoxFilterY_MT, described as the same passes without progress, so they go through the same comparison. The 8-bit kind has no such functions, so an if constexpr keeps those calls out of it.

The read-span test for one line covers only the far end, in a row of 8-bit values. With start 5, end 10 and radius 4, a mark at 14 clears pixel 7 and a mark at 15 leaves 77 there. The near end follows the same rule: 5 - 4 is 1, so a mark at 1 must clear pixel 7 and a mark at 0 must leave it. I check all four positions, along a row and down a column, for both pixel kinds. The two existing cases stay among them with the same values.

The comment above that test begins with a sentence about transparent pixels in the window, which belongs to the next test. I move it there. That next test gains a column: one opaque pixel at y = 10 with radius 2 must give 0x330000FF from 8 to 12, because 255 / 5 is 51, and 0 at 7 and 13. I allocate the tile of the column's destination beforehand, since worker code expects its tiles to be present and a column may be written through pixel addresses.

The masked test currently compares red and alpha only. For m = 128, a destination of 255 and a blurred value of 100, the mix is (12800 + 32385) / 255, which is 177. Today a green value of 176 would pass next to a red of 177. Comparing the whole pixel with MixPixel makes that fail. The alpha expectation of 255 is kept, because MixPixel always builds an opaque pixel.

That test also uses a uniform mask and the radius 4.0, so the box passes never meet a mask in it. The new comparison uses a mask that runs through all values from 0 to 255, at the radii 4.0, 8.9, 9.0 and 12.0, with three offsets. Some area positions fall outside the mask on every side across those offsets, and there the reference takes m as 0. RefMerge performs this mix after RefBlur has blurred a copy of the image.

I keep the 32-bit source of the masked comparison opaque. For an opaque destination the mix is the plain rounded-down one, which the present expectation already uses. For a partly transparent destination the exact formula would have to be checked against the implementation first, so I do not guess it here. The 8-bit source can be arbitrary noise, because densities mix linearly whatever the destination holds.

@@ -41,6 +41,15 @@
 };
 Win Clip(const NRECT& a, int w, int h) {
     return {std::max(a.x, 0), std::min(a.x + a.w, w), std::max(a.y, 0), std::min(a.y + a.h, h)};
+}
+
+// Compares only the pixels of the area, which is all that a single pass is defined for.
+template <class P, class Tiled>
+void ExpectInside(const Plain<P>& ref, const Tiled& t, const NRECT& area) {
+    const Win c = Clip(area, ref.w, ref.h);
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x)
+            ASSERT_EQ(ref.p[y * ref.w + x].c, t.PixelGet(x, y).c) << "at " << x << ", " << y;
 }
 
 TBpp32 Result(int64_t sw, int64_t sa, int64_t sr, int64_t sg, int64_t sb) {
@@ -84,24 +93,64 @@
     }
 }
 
-template <class P>
-void RefGauss(Plain<P>& img, const NRECT& area, double s) {
+// One Gaussian pass with the integer kernel of deviation s.
+template <class P>
+void RefGaussPass(Plain<P>& src, Plain<P>& dst, const NRECT& area, bool alongX, double s) {
     const int count = int(3 * s);
     auto w = [&](int i) { return int64_t(64.0 * std::exp(-(double(i) * i) / (2 * s * s))); };
+    RefPass(src, dst, area, alongX, count, 0, w);
+}
+
+template <class P>
+void RefGauss(Plain<P>& img, const NRECT& area, double s) {
     Plain<P> t(img.w, img.h);
-    RefPass(img, t, area, true, count, 0, w);
-    RefPass(t, img, area, false, count, 0, w);
+    RefGaussPass(img, t, area, true, s);
+    RefGaussPass(t, img, area, false, s);
+}
+
+// One box pass of radius r.
+template <class P>
+void RefBoxPass(Plain<P>& src, Plain<P>& dst, const NRECT& area, bool alongX, int r) {
+    RefPass(src, dst, area, alongX, r, r, [](int) { return int64_t{1}; });
 }
 
 // Three rounds through one temporary, as the blur is defined without a mask.
 template <class P>
 void RefBox(Plain<P>& img, const NRECT& area, int r) {
-    auto one = [](int) { return int64_t{1}; };
     Plain<P> t(img.w, img.h);
     for (int round = 0; round < 3; ++round) {
-        RefPass(img, t, area, true, r, r, one);
-        RefPass(t, img, area, false, r, r, one);
-    }
+        RefBoxPass(img, t, area, true, r);
+        RefBoxPass(t, img, area, false, r);
+    }
+}
+
+// The whole blur without a mask: the Gaussian below radius 9, the box passes from 9 on.
+template <class P>
+void RefBlur(Plain<P>& img, const NRECT& area, double radius) {
+    if (radius < 9)
+        RefGauss(img, area, radius);
+    else
+        RefBox(img, area, int(radius));
+}
+
+// The rounded-down mix of destination d and blurred b through mask value m; 32-bit pixels are opaque here.
+int Mix(int d, int b, int m) { return (b * m + d * (255 - m)) / 255; }
+TBpp8 MixPixel(TBpp8 d, TBpp8 b, int m) { return TBpp8{uint8_t(Mix(d.c, b.c, m))}; }
+TBpp32 MixPixel(TBpp32 d, TBpp32 b, int m) {
+    return MakeBpp32(255, Mix(d.R(), b.R(), m), Mix(d.G(), b.G(), m), Mix(d.B(), b.B(), m));
+}
+
+// Lays the blurred copy over img through the mask read at (x + ox, y + oy); outside the mask m is 0.
+template <class P>
+void RefMerge(Plain<P>& img, const Plain<P>& blurred, const NRECT& area, const Plain<TBpp8>& mask, int ox, int oy) {
+    const Win c = Clip(area, img.w, img.h);
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            const int mx = x + ox, my = y + oy;
+            const bool inside = mx >= 0 && mx < mask.w && my >= 0 && my < mask.h;
+            const int m = inside ? mask.p[my * mask.w + mx].c : 0;
+            img.at(x, y) = MixPixel(img.at(x, y), blurred.p[y * blurred.w + x], m);
+        }
 }
 
 // The AVX2 accumulation against the plain loop on seeded random rows of every length up to a few lanes past
@@ -194,10 +243,7 @@
             CImageTile32 img;
             test::Paint(img, 300, 230, [](int x, int y) { return test::Noise32(x, y); });
             Plain<TBpp32> ref(img);
-            if (radius < 9)
-                RefGauss(ref, area, radius);
-            else
-                RefBox(ref, area, int(radius));
+            RefBlur(ref, area, radius);
             CFilterInfo info = Frame(area.x, area.y, area.w, area.h);
             ASSERT_TRUE(GaussBlurBox(&info, img, radius));
             SCOPED_TRACE(radius);
@@ -213,15 +259,93 @@
         CImageTile8 img;
         test::Paint(img, 260, 170, [](int x, int y) { return test::Noise8(x, y, 7); });
         Plain<TBpp8> ref(img);
-        if (radius < 9)
-            RefGauss(ref, area, radius);
-        else
-            RefBox(ref, area, int(radius));
+        RefBlur(ref, area, radius);
         CFilterInfo info = Frame(area.x, area.y, area.w, area.h);
         ASSERT_TRUE(GaussBlurBox(&info, img, radius));
         SCOPED_TRACE(radius);
         ref.Expect(img);
     }
+}
+
+// Noise crossed by blank bands four pixels wide, so that whole rows and whole columns hold only zeros. The
+// 32-bit pixels between the bands have an alpha of at least 64.
+template <class P>
+P BandedNoise(int x, int y) {
+    if (x % 16 < 4 || y % 16 < 4) return P{0};
+    if constexpr (sizeof(P) == 4)
+        return P{test::Noise32(x, y, 11).c | 0x40000000u};
+    else
+        return test::Noise8(x, y, 11);
+}
+
+// One pass alone against its reference. The destination already holds something everywhere, so that a blank
+// line which is written after all shows up.
+template <class Tiled, class Ref, class Pass>
+void ComparePass(const NRECT& area, Ref refPass, Pass pass) {
+    using P = typename Tiled::PixelType;
+    Tiled src, dst;
+    test::Paint(src, 300, 230, [](int x, int y) { return BandedNoise<P>(x, y); });
+    test::Paint(dst, 300, 230, [](int, int) { return P{0x5A}; });
+    Plain<P> refSrc(src), refDst(dst);
+    refPass(refSrc, refDst);
+    CFilterInfo info = Frame(area.x, area.y, area.w, area.h);
+    pass(&info, src, dst);
+    ExpectInside(refDst, dst, area);
+}
+
+template <class Tiled>
+void CheckGaussPasses() {
+    for (const NRECT& area : {NRECT(37, 21, 250, 190), NRECT(-5, 10, 400, 150)})
+        for (int workers : {1, 0}) {
+            SetFilterWorkerCount(workers);
+            for (double s : {0.5, 2.5, 8.9}) {
+                SCOPED_TRACE(::testing::Message() << "area x " << area.x << ", workers " << workers << ", s " << s);
+                ComparePass<Tiled>(
+                    area, [&](auto& a, auto& b) { RefGaussPass(a, b, area, true, s); },
+                    [&](const CFilterInfo* i, const Tiled& a, Tiled& b) { EXPECT_TRUE(GaussBlurX(i, a, b, s)); });
+                ComparePass<Tiled>(
+                    area, [&](auto& a, auto& b) { RefGaussPass(a, b, area, false, s); },
+                    [&](const CFilterInfo* i, const Tiled& a, Tiled& b) { EXPECT_TRUE(GaussBlurY(i, a, b, s)); });
+            }
+        }
+}
+
+template <class Tiled>
+void CheckBoxPasses() {
+    for (const NRECT& area : {NRECT(37, 21, 250, 190), NRECT(-5, 10, 400, 150)})
+        for (int workers : {1, 0}) {
+            SetFilterWorkerCount(workers);
+            for (int r : {0, 1, 5, 20}) {
+                SCOPED_TRACE(::testing::Message() << "area x " << area.x << ", workers " << workers << ", r " << r);
+                const int used = std::max(r, 1);  // a radius below 1 counts as 1
+                auto refX = [&](auto& a, auto& b) { RefBoxPass(a, b, area, true, used); };
+                auto refY = [&](auto& a, auto& b) { RefBoxPass(a, b, area, false, used); };
+                ComparePass<Tiled>(area, refX, [&](const CFilterInfo* i, const Tiled& a, Tiled& b) {
+                    EXPECT_TRUE(BoxFilterX(i, a, b, r, 0));
+                });
+                ComparePass<Tiled>(area, refY, [&](const CFilterInfo* i, const Tiled& a, Tiled& b) {
+                    EXPECT_TRUE(BoxFilterY(i, a, b, r, 1));
+                });
+                if constexpr (sizeof(typename Tiled::PixelType) == 4) {
+                    ComparePass<Tiled>(area, refX, [&](const CFilterInfo* i, const Tiled& a, Tiled& b) {
+                        BoxFilterX_MT(i, a, b, r, 0);
+                    });
+                    ComparePass<Tiled>(area, refY, [&](const CFilterInfo* i, const Tiled& a, Tiled& b) {
+                        BoxFilterY_MT(i, a, b, r, 1);
+                    });
+                }
+            }
+        }
+}
+
+TEST(GaussBlur, EachPassAloneMatchesReference) {
+    CheckGaussPasses<CImageTile32>();
+    CheckGaussPasses<CImageTile8>();
+}
+
+TEST(BoxFilter, EachPassAloneMatchesReference) {
+    CheckBoxPasses<CImageTile32>();
+    CheckBoxPasses<CImageTile8>();
 }
 
 TEST(GaussBlurBox, UniformImageStaysAndLonePixelKeepsItsColour) {
@@ -254,20 +378,35 @@
     }
 }
 
+// The box pass skips a line only when nothing lies from start - r to end + r: a pixel at either of these
+// keeps the line (and so clears what the destination held), one just beyond them does not.
+template <class Tiled>
+void CheckReadSpan(typename Tiled::PixelType mark, typename Tiled::PixelType held) {
+    using P = typename Tiled::PixelType;
+    for (bool alongX : {true, false})
+        for (int at : {0, 1, 14, 15}) {
+            const int w = alongX ? 30 : 1, h = alongX ? 1 : 30;
+            Tiled src, dst;
+            test::Paint(src, w, h, [&](int x, int y) { return x + y == at ? mark : P{0}; });
+            test::Paint(dst, w, h, [&](int, int) { return held; });
+            // start 5, end 10, r 4: reads from 1 up to 14
+            if (alongX)
+                BoxFilterXLine(0, 5, 10, 4, 30, nullptr, src, dst);
+            else
+                BoxFilterYLine(0, 5, 10, 4, 30, nullptr, src, dst);
+            const P got = alongX ? dst.PixelGet(7, 0) : dst.PixelGet(0, 7);
+            const P expected = at == 1 || at == 14 ? P{0} : held;
+            EXPECT_EQ(got.c, expected.c) << (alongX ? "row" : "column") << ", mark at " << at;
+        }
+}
+
+TEST(BoxFilter, ReadSpanOfTheEmptyLineTest) {
+    CheckReadSpan<CImageTile8>(TBpp8{9}, TBpp8{77});
+    CheckReadSpan<CImageTile32>(TBpp32{0xFF000009u}, TBpp32{0xFF4D4D4Du});
+}
+
 // A box window counts transparent pixels: an opaque pixel among transparent ones keeps its colour with
 // alpha 255 * opaque / window.
-// The box pass skips a line only when nothing lies from start - r to end + r: a pixel at end + r keeps
-// the line (and so clears what the destination held), one at end + r + 1 does not.
-TEST(BoxFilter, ReadSpanOfTheEmptyLineTest) {
-    for (int at : {14, 15}) {
-        CImageTile8 src, dst;
-        test::Paint(src, 30, 1, [&](int x, int) { return TBpp8{uint8_t(x == at ? 9 : 0)}; });
-        test::Paint(dst, 30, 1, [](int, int) { return TBpp8{77}; });
-        BoxFilterXLine(0, 5, 10, 4, 30, nullptr, src, dst);  // end 10, r 4: reads up to 14
-        EXPECT_EQ(dst.PixelGet(7, 0).c, at == 14 ? 0 : 77) << at;
-    }
-}
-
 TEST(BoxFilter, TransparentPixelsCountInTheWindow) {
     CImageTile32 src, dst;
     test::Paint(src, 20, 1, [](int x, int) { return x == 10 ? TBpp32{0xFF0000FFu} : TBpp32{0}; });
@@ -275,6 +414,15 @@
     BoxFilterXLine(0, 0, 20, 2, 20, nullptr, src, dst);
     for (int x = 8; x <= 12; ++x) EXPECT_EQ(dst.PixelGet(x, 0).c, 0x330000FFu) << x;  // 255 / 5 = 51
     EXPECT_EQ(dst.PixelGet(7, 0).c, 0u);
+
+    // The same down a column, into a tile made beforehand.
+    CImageTile32 columnSrc, columnDst;
+    test::Paint(columnSrc, 1, 20, [](int, int y) { return y == 10 ? TBpp32{0xFF0000FFu} : TBpp32{0}; });
+    ASSERT_TRUE(columnDst.Resize(1, 20));
+    columnDst.TileAllocPosRect(0, 0, 1, 20);
+    BoxFilterYLine(0, 0, 20, 2, 20, nullptr, columnSrc, columnDst);
+    for (int y = 8; y <= 12; ++y) EXPECT_EQ(columnDst.PixelGet(0, y).c, 0x330000FFu) << y;
+    for (int y : {7, 13}) EXPECT_EQ(columnDst.PixelGet(0, y).c, 0u) << y;
 }
 
 TEST(GaussBlurBox, MaskBlendsBlurredAndOriginal) {
@@ -298,11 +446,37 @@
         for (int y = 0; y < 140; y += 9)
             for (int x = 0; x < 140; x += 7) {
                 const TBpp32 b = blurred.PixelGet(x, y), d = orig.PixelGet(x, y), got = img.PixelGet(x, y);
-                const int expectR = (b.R() * m + d.R() * (255 - m)) / 255;
-                ASSERT_EQ(got.R(), expectR) << "mask " << m << " at " << x << "," << y;
-                ASSERT_EQ(got.A(), 255);
+                ASSERT_EQ(got.c, MixPixel(d, b, m).c) << "mask " << m << " at " << x << "," << y;
             }
     }
+}
+
+// The blur through a mask that takes every value and covers only part of the area, at offsets that move it
+// past each side of the area in turn.
+template <class Tiled, class F>
+void CheckMaskedBlur(F source) {
+    const NRECT area(20, 15, 230, 150);
+    CImageTile8 mask;
+    test::Paint(mask, 190, 140, [](int x, int y) { return TBpp8{uint8_t((x * 5 + y * 3) % 256)}; });
+    const Plain<TBpp8> plainMask(mask);
+    for (double radius : {4.0, 8.9, 9.0, 12.0})
+        for (int shift : {-40, 0, 35}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", shift " << shift);
+            const int ox = shift, oy = -shift / 2;
+            Tiled img;
+            test::Paint(img, 260, 170, source);
+            Plain<typename Tiled::PixelType> ref(img), blurred(img);
+            RefBlur(blurred, area, radius);
+            RefMerge(ref, blurred, area, plainMask, ox, oy);
+            CFilterInfo info = Frame(area.x, area.y, area.w, area.h, &mask, ox, oy);
+            ASSERT_TRUE(GaussBlurBox(&info, img, radius));
+            ref.Expect(img);
+        }
+}
+
+TEST(GaussBlurBox, MaskedBlurMatchesReferenceOnBothSidesOfTheSwitchOver) {
+    CheckMaskedBlur<CImageTile32>([](int x, int y) { return TBpp32{test::Noise32(x, y, 13).c | 0xFF000000u}; });
+    CheckMaskedBlur<CImageTile8>([](int x, int y) { return test::Noise8(x, y, 13); });
 }
 
 TEST(MergeBlur, TransparentDestinationTakesBlurredColourAndScaledAlpha) {
